When `filterhost convert --out-dir` writes a type that holds one image per file, it first counts the pages of every input. It does that one file at a time, whatever `-j` says, and shows nothing meanwhile. With thousands of scans, or a slow network folder, the command looks hung before the first conversion starts.

Counting should use as many threads as the conversions do. If it takes noticeable time, the progress line should show how many inputs have been counted, under the same `--progress` and `--quiet` rules. Output names, job order and failure handling must stay the same.

A batch has two phases. `planJobs` turns the inputs into a list of `ConvertJob`, and `runJobs` then works through that list on a pool of threads. Only the second phase is parallel. In the first, `planJobs` walks `options.files` in a plain loop and calls `describeImage` on each input whenever `options.page` is 0 and `typeHoldsPages(options.to)` is false. All of that happens on the calling thread.

The cost of this grows with the number of inputs. `describeImage` reads headers only, but it still has to open and read a file, and over a network most of that time is spent waiting. Suppose 4000 inputs take 5 ms each, a figure I assume purely for the arithmetic. The present loop then needs 20 seconds before `checkNames` even runs, and `-j 8` makes no difference to it. With eight at a time, the same waiting comes to about 2.5 seconds, provided the storage can serve eight requests at once.

The silence is the other half of the problem. The `BatchProgress` object is constructed inside `runJobs`, so it does not exist while `planJobs` is running. A user who asked for the progress line sees an empty terminal for the whole counting phase and cannot tell a slow folder from a stuck process.

One way out would be to drop the counting phase and let each worker discover the pages of its own input. I reject that because the present order has a purpose. `checkNames` needs the complete list of output names before the folder is made, so that a clash is refused before anything is written. An input of several pages contributes several names, so the page counts must be known first. Counting therefore stays a separate phase, and I only make it faster and visible.

The pool already exists as a lambda inside `runJobs`: an atomic `next`, a worker that takes indices until they run out, and a join. I do not want a second copy of it for counting, so I move the loop into a helper, `forEachIndex`, which takes the options, a count and a function of the index. `runJobs` then passes a body that does exactly what its worker does now for each job: call `work`, report the problem on failure, and tell the progress object. `threadCount` has to move above the helper, with its body unchanged.

Calling `runJobs` itself for the counting is tempting but wrong. It takes `ConvertJob` values, which are what counting is meant to produce. It also checks names and ends with a summary about converted files, which would be a false statement after a pass that converts nothing. Sharing only the index loop avoids both.

Job order matters, because it decides which of two clashing inputs `checkNames` names as the one already taken. If workers appended jobs as they finished, that order would vary from run to run. Instead, `countPages` gives each input a slot in a `std::vector<int32_t>` sized in advance. Each worker writes only its own element, and the vector is read after the join, so the slots need no lock. `planJobs` then builds the jobs on one thread, in the order of `options.files`.

An example shows that the result is the same. Take two inputs, `a.tif` with three pages and `b.tif` with one, and a target type that holds one image. Today `a.tif` gives three jobs, whose stems end in `a-1`, `a-2` and `a-3`, and `b.tif` gives one job with the plain stem `b`. Under the new code the slots hold 3 and 1, whichever file is described first, and the loop over them produces the same four jobs in the same order.

An input that cannot be described must keep its single job, because that job is how the user gets the reason for the failure. Every slot therefore starts at 1 and is overwritten only when `describeImage` returns true. A reported count of 0 also leads to one job, as it does now, because the test is still whether the count is greater than 1. The counting pass itself reports nothing, so no failure is announced twice.

When a page is chosen, or when the output type holds several pages, the present condition short-circuits before `describeImage` is called. I keep that as an early return in `countPages`, which hands back all ones. Those batches open no input during planning, start no counting threads and draw no counting line. A single job per input follows from the ones.

For the progress line I reuse `PROGRESS_INTERVAL`, but I start the clock when counting starts. The first line is therefore drawn only when an input finishes at least 100 milliseconds after that, and a small batch that is counted faster shows nothing new. The text reads like `filterhost: counting pages, 1200/4000 files`. I leave out a rate and a time left, because this phase is a prelude and the conversions get their own estimate. Once all the inputs are counted, `console.progress` with an empty string clears the line.

Whether to draw is decided today by an expression in `runJobs`: always for `Progress::Always`, and for `Progress::Auto` only when the error stream is a terminal. Both phases must agree on this, so I move the expression into `progressShown` and call it from each. With `--quiet`, or in automatic mode with standard error going to a file, the counting phase stays silent. The counter and the time of the last drawing are shared between workers, so a mutex guards them, and `Console` has its own mutex that keeps lines whole.

The point that deserves a check is whether `describeImage` may run on several threads at once. The filter's documented contract is that the library keeps no state between calls, and `convertFile` already runs concurrently with the same `LoadedFilter`. Most probably it goes through the same reading code, so I expect no trouble, but a run under a thread sanitizer over mixed input types would settle it. Each call here has its own `ImageInfo` and its own error string.

Tests should pin down that the outputs do not depend on the number of threads. A batch that mixes inputs of several pages, inputs of one page and one unreadable file should give the same set of files and the same exit status with `-j 1` and `-j 8`. A second case should give two inputs that clash and check that the message names them the same way on every run. The counting line depends on time, so a test should not demand it for a small batch. It can check that `--quiet` prints no counting line.

@@ -75,21 +75,76 @@
     Clock::time_point lastDrawn_;
 };
 
+bool progressShown(const Console& console, const Options& options)
+{
+    return options.progress == Progress::Always ||
+           (options.progress == Progress::Auto && isTerminal(console.err()));
+}
+
+size_t threadCount(const Options& options, size_t files)
+{
+    size_t wanted =
+        options.jobs > 0 ? size_t(options.jobs) : std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wanted, files);
+}
+
+// Calls work(i) for every i below `count`, options.jobs at a time, and
+// returns once all of them are done. The calls come from several threads.
+void forEachIndex(const Options& options, size_t count, const std::function<void(size_t index)>& work)
+{
+    std::atomic<size_t> next(0);
+    auto worker = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount(options, count); t++) threads.emplace_back(worker);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// How many pages each input holds, in the order of options.files; 1 for an
+// input that cannot be described, and for all of them when no input is to be
+// split. The progress line appears only once counting has taken
+// PROGRESS_INTERVAL, so a small batch does not show it.
+std::vector<int32_t> countPages(const LoadedFilter& filter, Console& console, const Options& options)
+{
+    const std::vector<std::string>& files = options.files;
+    std::vector<int32_t> pages(files.size(), 1);
+    if (options.page != 0 || typeHoldsPages(options.to)) return pages;
+
+    const bool shown = progressShown(console, options);
+    std::mutex mutex;  // guards the two below; each thread writes its own elements of `pages`
+    size_t counted = 0;
+    Clock::time_point lastDrawn = Clock::now();
+    forEachIndex(options, files.size(), [&](size_t i) {
+        ImageInfo info;
+        std::string error;
+        if (describeImage(filter, files[i], &info, &error)) pages[i] = info.pages;
+        std::lock_guard<std::mutex> lock(mutex);
+        counted++;
+        if (!shown || Clock::now() - lastDrawn < PROGRESS_INTERVAL) return;
+        lastDrawn = Clock::now();
+        console.progress("filterhost: counting pages, " + std::to_string(counted) + "/" +
+                         std::to_string(files.size()) + " files");
+    });
+    console.progress(std::string());
+    return pages;
+}
+
 // One job per output: an input of several pages into a type that holds one
 // image makes DIR/<stem>-<page>.<ext> for each page. Every input's pages
-// are counted here, before anything is written; an input that cannot be
-// described gets one job, which fails with the reason.
-std::vector<ConvertJob> planJobs(const LoadedFilter& filter, const Options& options)
-{
+// are counted first, before anything is written; an input that cannot be
+// described gets one job, which fails with the reason. The jobs are in the
+// order of the inputs, whichever was counted first.
+std::vector<ConvertJob> planJobs(const LoadedFilter& filter, Console& console, const Options& options)
+{
+    const std::vector<int32_t> pages = countPages(filter, console, options);
     std::vector<ConvertJob> jobs;
-    for (const std::string& in : options.files) {
+    for (size_t i = 0; i < options.files.size(); i++) {
+        const std::string& in = options.files[i];
         const std::string stem = joinPath(options.outDir, stemOf(in));
         const std::string extension = std::string(".") + typeExtension(options.to);
-        ImageInfo info;
-        std::string error;
-        bool split = options.page == 0 && !typeHoldsPages(options.to) &&
-                     describeImage(filter, in, &info, &error) && info.pages > 1;
-        for (int32_t page = 1; split && page <= info.pages; page++) {
+        const bool split = pages[i] > 1;
+        for (int32_t page = 1; split && page <= pages[i]; page++) {
             ConvertJob job = jobFor(options, {in}, stem + "-" + std::to_string(page) + extension);
             job.page = page;
             jobs.push_back(job);
@@ -118,34 +173,20 @@
     return clear;
 }
 
-size_t threadCount(const Options& options, size_t files)
-{
-    size_t wanted =
-        options.jobs > 0 ? size_t(options.jobs) : std::max(1u, std::thread::hardware_concurrency());
-    return std::min(wanted, files);
-}
-
 }  // namespace
 
 int runJobs(Console& console, const Options& options, const std::vector<ConvertJob>& jobs,
             const std::function<bool(size_t index, Problem* problem)>& work)
 {
     if (!checkNames(console, jobs)) return 1;
-    bool shown = options.progress == Progress::Always ||
-                 (options.progress == Progress::Auto && isTerminal(console.err()));
+    bool shown = progressShown(console, options);
     BatchProgress progress(console, jobs.size(), shown);
-    std::atomic<size_t> next(0);
-    auto worker = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            Problem problem;
-            bool done = work(i, &problem);
-            if (!done) console.report(problem.file, problem.message);
-            progress.fileDone(done);
-        }
-    };
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < threadCount(options, jobs.size()); t++) threads.emplace_back(worker);
-    for (std::thread& thread : threads) thread.join();
+    forEachIndex(options, jobs.size(), [&](size_t i) {
+        Problem problem;
+        bool done = work(i, &problem);
+        if (!done) console.report(problem.file, problem.message);
+        progress.fileDone(done);
+    });
 
     console.progress(std::string());
     if (options.progress != Progress::Never) progress.summarise();
@@ -154,7 +195,7 @@
 
 int runBatch(const LoadedFilter& filter, Console& console, const Options& options)
 {
-    std::vector<ConvertJob> jobs = planJobs(filter, options);
+    std::vector<ConvertJob> jobs = planJobs(filter, console, options);
     if (!checkNames(console, jobs)) return 1;  // before the folder is made
     std::string error;
     if (!makeFolder(options.outDir, &error)) {  // one level, as mkdir without -p
